INS_validate_install_path can hand back the system's words for a folder that could not be made or removed, and the destination page can show them. The tests here check only the result codes, so lost words, or words left from an earlier check, would pass unnoticed, and the user would read a wrong explanation or none.

Please cover this: a folder that fails for an unclassified system reason gives words, an answer of another kind clears what the string held before, and the destination page repeats the words it is given and keeps Next disabled.

Of what INS_validate_install_path hands back, its checks compare one thing, the returned INS_PATH code. The function also takes an optional last argument, `reason`, a string pointer. Its contract is that it receives the system's words for a folder that could not be made or removed again, which is the INS_PATH_OTHER_FAILURE result, and an empty string otherwise. None of the calls I am about to touch passes it, so that half of the contract has no check in these places.

This matters because the string probably lives longer than one call. The destination step validates again after every change of the name or the parent folder, and it keeps the words in a member between those validations. If an early return left the string alone, a disk error from one attempt could reappear beside a plain "that folder exists" answer. A code comparison cannot notice that.

An example shows the gap. For the row "made but not removable", the make operation returns 0 and the remove operation returns the code for EBUSY. The present lines confirm that the result is INS_PATH_OTHER_FAILURE and that `removes` is 1, and they would pass just as well if the function wrote nothing to `reason`. With the new lines the string starts as "left over", and the row passes only if the string ends up both different from that and not empty. For the call with `ok` for both operations, the present line checks INS_PATH_VALID alone. The new one also requires that "left over" has become "".

Starting from "left over" rather than from an empty string is the point of the approach. An empty start would make the clearing check pass for a function that never touches its argument. In the injected failures I derive the expectation from `c.code` instead of adding a column to the table, because the contract ties words to exactly one code, and a separate column could drift away from it. I keep the plain calls in the first table, in the success check and in the locked-folder check, so the form without `reason` stays covered.

The first table needs some care. Its rows with a line end in the path also expect INS_PATH_OTHER_FAILURE, but a line end is our own objection and probably not a system error, so I do not want to pin whether words come with it. For those rows I require only that the old text is gone, which holds whether the function writes words or an empty string. Rows with any other code must end with "". A missing parent folder is a real system failure, so it gets its own check after the loop. There the string starts empty and has to be filled.

I compare the words with nothing more exact than "not empty". The texts meant for users are translated, and which error table the function takes them from is its own business. A literal message or a comparison with one particular lookup would tie the test to a detail that the contract does not promise. The refusal in the locked folder is a different matter: INS_PATH_REFUSED is a classified answer, so its string must be empty. That check stays inside the block for unprivileged users, since a privileged one is not refused.

Filling the string is of use only if the page shows it, so I also check INS_pick_install_subtitle, which takes the same words as its optional last argument. For INS_PATH_OTHER_FAILURE with "No space left on device", the subtitle has to contain that text and `next_allowed` has to be false. The same status without words must still give some subtitle and must still keep Next disabled. I look for the words inside the subtitle and do not compare the whole sentence, so the wording around them can change freely.

Nothing outside the tests has to change, because both optional arguments exist already. The extra calls in the first table run the real trial again, which makes and removes the folder a second time. The existing check that `fresh` does not exist still follows, so it now also covers the trials that pass `reason`. I expect all of this to hold with the program as it stands, and a failure would point to a breach of the contract.

@@ -55,7 +55,20 @@
         {"a line end in the parent", "x", dir.str() + "line\nend/x/", INS_PATH_OTHER_FAILURE},
         {"a line end in the name", "a\rb", dir.str() + "a\rb/", INS_PATH_OTHER_FAILURE},
     };
-    for (const path_case& c : cases) EXPECT_EQ(INS_validate_install_path(c.name, c.path), c.code) << c.what;
+    for (const path_case& c : cases) {
+        EXPECT_EQ(INS_validate_install_path(c.name, c.path), c.code) << c.what;
+        // The words of an earlier check do not stay behind.
+        std::string reason = "left over";
+        EXPECT_EQ(INS_validate_install_path(c.name, c.path, &reason), c.code) << c.what;
+        EXPECT_NE(reason, "left over") << c.what;
+        if (c.code != INS_PATH_OTHER_FAILURE) {
+            EXPECT_EQ(reason, "") << c.what;
+        }
+    }
+    // A missing parent is the system's failure: its words come with the code.
+    std::string missing_reason;
+    EXPECT_EQ(INS_validate_install_path("x", dir.str() + "missing/Talvor/", &missing_reason), INS_PATH_OTHER_FAILURE);
+    EXPECT_FALSE(missing_reason.empty());
     EXPECT_FALSE(fs::exists(fresh));  // the trial folder is gone again
 }
 
@@ -81,19 +94,29 @@
     };
     for (const failure_case& c : cases) {
         int removes = 0;
+        std::string reason = "left over";
         const int code = INS_validate_install_path(
             "new", path, [&](const std::string&) { return c.make; },
-            [&](const std::string&) { return fails_with(c.remove, &removes); });
+            [&](const std::string&) { return fails_with(c.remove, &removes); }, &reason);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(removes, c.make == 0 ? 1 : 0) << c.what;  // only a folder that was made is removed
+        // Only the failure without a code of its own needs the system's words.
+        EXPECT_NE(reason, "left over") << c.what;
+        EXPECT_EQ(reason.empty(), c.code != INS_PATH_OTHER_FAILURE) << c.what << ": " << reason;
     }
     EXPECT_EQ(INS_validate_install_path("new", path, ok, ok), INS_PATH_VALID);
+    std::string reason = "left over";
+    EXPECT_EQ(INS_validate_install_path("new", path, ok, ok, &reason), INS_PATH_VALID);
+    EXPECT_EQ(reason, "");
 
     // The real refusal, where the user is not privileged.
     if (geteuid() != 0) {
         fs::create_directories(dir.path() / "locked");
         ASSERT_EQ(chmod((dir.path() / "locked").c_str(), 0555), 0);
         EXPECT_EQ(INS_validate_install_path("x", dir.str() + "locked/x/"), INS_PATH_REFUSED);
+        reason = "left over";
+        EXPECT_EQ(INS_validate_install_path("x", dir.str() + "locked/x/", &reason), INS_PATH_REFUSED);
+        EXPECT_EQ(reason, "");
         chmod((dir.path() / "locked").c_str(), 0755);
     }
 }
@@ -250,6 +273,21 @@
     chmod(locked.c_str(), 0755);
 }
 
+// The destination page passes on the system's words for a folder that could not be made.
+TEST(install_path, the_destination_page_says_why_the_folder_could_not_be_made)
+{
+    const std::string reason = "No space left on device";
+    const INS_pick_install_verdict with_words = INS_pick_install_subtitle(
+        INS_PATH_OTHER_FAILURE, "Talvor 11", "/home/ann", INS_parent_place::k_elsewhere, reason);
+    EXPECT_FALSE(with_words.next_allowed);
+    EXPECT_NE(with_words.subtitle.find(reason), std::string::npos) << with_words.subtitle;
+
+    const INS_pick_install_verdict without_words = INS_pick_install_subtitle(
+        INS_PATH_OTHER_FAILURE, "Talvor 11", "/home/ann", INS_parent_place::k_elsewhere);
+    EXPECT_FALSE(without_words.next_allowed);
+    EXPECT_FALSE(without_words.subtitle.empty());
+}
+
 // The destination page continues into an unfinished installation of ours, and says so.
 TEST(cmdline_folder, the_destination_page_continues_an_unfinished_installation)
 {
